In the day decisions tests, a misspelt script word, or a date with a four-digit year, is quietly taken for some other date. The case then fails with a puzzling step string, or passes without testing what it says. Such text, and a stored day that no year index can hold, should fail the test by naming the text and the case. A mismatch should also show the script.

Play tests each script word against the commands it knows and hands whatever is left to ParseDate. ParseDate is lenient by contract: text whose parts are not numbers comes back with month 0, and only two characters of the year are read. Nothing in Play looks at the outcome, so a typo becomes a DateTriple like any other and goes to clock.Set, BlockDay or Enter.

Two inputs show the effect. If someone writes "blok-next", the present code passes it to Enter with month 0. Enter treats a date without an index entry as kPassed, so the word itself leaves only an extra "." in the joined steps, and the next day is not blocked. If someone writes "3/14/1994", ParseDate reads 3/14/19, and the case runs in the year 19. When the expected step is "." anyway, a typo can even go unnoticed. With the new check, the first input fails with a message quoting "blok-next", and the second with one quoting "3/14/1994" and saying that it reads as 3/14/19.

I compare DateText(date) with the text rather than asking date.valid(). valid() only looks for month 0, so it would catch the first input and miss the second. The round trip catches both, because DateText writes month, day and year without leading zeros, which is the form the scripts use. It must not reject dates that are deliberately impossible: 13/5/94 and 3/0/94 are numbers that come back unchanged, so a script can still enter them to see them passed over. Tightening ParseDate itself would be wrong, since its leniency is its documented behaviour and the harvest probably relies on it.

Stored days need one more condition. YearIndex::At throws std::out_of_range for a month or day outside its table, and an exception would end the whole test before the remaining cases run. I therefore check the stored days before the script starts, using YearIndex::InRange, and return an empty string if one does not fit. That case then reports the bad day, followed by the ordinary mismatch, and the loop carries on. Checking up front also covers a stored day of a year that the script never enters, where a misspelling would otherwise be easy to overlook.

The failures inside Play are recorded with ADD_FAILURE, which lets the other cases run but knows nothing of the case by itself. A SCOPED_TRACE of c.name in the loop attaches the name to those failures as well as to the EXPECT_EQ. The message of the EXPECT_EQ is then free to carry c.script, so the steps can be compared with the words that produced them. The expected steps stay as they are, and a well-formed case gives the same result as before. I add no case for the malformed input itself, because a bad script is meant to fail the test that contains it.

@@ -27,17 +27,36 @@
   const char* steps;
 };
 
+// The date a case spells, which must be written as DateText writes it.
+// ParseDate alone lets mistakes through: a misspelt word is read as month 0,
+// and 3/14/1994 as a day of the year 19.
+DateTriple ReadDate(const std::string& text) {
+  const DateTriple date = ParseDate(text);
+  if (DateText(date) != text) {
+    ADD_FAILURE() << "\"" << text << "\" is neither a known word nor a month/day/year date"
+                  << " (it reads as " << DateText(date) << ")";
+  }
+  return date;
+}
+
 std::string Play(const Case& c) {
+  for (const std::string& s : c.stored) {
+    const DateTriple day = ReadDate(s);
+    if (!YearIndex::InRange(day.month, day.day)) {
+      ADD_FAILURE() << "stored day \"" << s << "\" has no entry in a year's index";
+      return "";
+    }
+  }
   FixedClock clock{{2024, 6, 1}};
   DayDecisions days(clock);
   std::istringstream script(c.script);
   std::vector<std::string> steps;
   for (std::string word; script >> word;) {
     if (word.rfind("now=", 0) == 0) {
-      const DateTriple now = ParseDate(word.substr(4));
+      const DateTriple now = ReadDate(word.substr(4));
       clock.Set({1900 + now.year, now.month, now.day});
     } else if (word.rfind("block=", 0) == 0) {
-      days.BlockDay(ParseDate(word.substr(6)));
+      days.BlockDay(ReadDate(word.substr(6)));
     } else if (word == "block-open") {
       days.BlockOpenDay();
     } else if (word == "block-next") {
@@ -45,7 +64,7 @@
     } else if (word == "handover") {
       days.NoteHandedOver(days.currentDay());
     } else {
-      const DateTriple d = ParseDate(word);
+      const DateTriple d = ReadDate(word);
       const DayDecisions::Step step = days.Enter(d);
       if (step == DayDecisions::Step::kPassed) {
         steps.push_back(".");
@@ -124,7 +143,10 @@
 };
 
 TEST(DayDecisionsTest, WhichDaysAreOpenedAndHarvested) {
-  for (const Case& c : kCases) EXPECT_EQ(Play(c), c.steps) << c.name;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Play(c), c.steps) << "script: " << c.script;
+  }
 }
 
 // The index is saved only when records were handed over since the last
